Tests cannot make an icon disappear from the fake desktop while it runs, as happens when a user deletes one. Add a "remove I" text command that deletes item I from the list, with rectangles set through "rect" staying with the items they were set for.

The fake desktop's commands can override an item's rectangle, retitle it or move it, and can make the whole list window go away. None of them takes a single item out while the list lives on. A reader of another process's list view has to cope with exactly that case: the item count drops, and every later item gets a new index. The nearest substitute is "text I" with an empty caption, but that leaves the item in place and shifts no index, so it exercises something different.

Sending LVM_DELETEITEM to g_list does the real work, because the list then answers later questions about its items from its own state. Deleting alone is not enough, however. The rectangles set with "rect" are held in g_rects by item index, so after a deletion each override past the removed item would describe its neighbour. I therefore rebuild g_rects after a successful deletion: the removed item's entry is dropped, entries with a higher index move down by one, and entries with a lower index keep their key. Clearing g_rects would be shorter, but it would silently undo rectangles that a test set on purpose for other items.

Take "rect 2 10 20 110 90" followed by "remove 0". Today "remove" is not one of the commands, so item 0 stays and the rectangle stays under index 2. With the new command, item 0 goes away, the former item 2 becomes item 1, and 10, 20, 110, 90 is stored under index 1. If the second command is "remove 2" instead, that rectangle is discarded, so an item that moves up into index 2 does not inherit it.

A missing or non-numeric index returns false, as it does for "move". An index that the list does not have also returns false, because LVM_DELETEITEM fails, and g_rects is left untouched in that case. A test should pin down the drop in item count, the shifted rectangle and the refusal of an index past the end. The remaining icons may also be rearranged by the list itself after a deletion, so a test that depends on exact positions should probably set them with "rect".

@@ -12,6 +12,8 @@
 //   "rect I L T R B"  the list reports this whole rectangle for item I (LVM_GETITEMRECT)
 //   "width W"         the list reports W as every caption's width (LVM_GETSTRINGWIDTHW)
 //   "text I CAPTION"  item I is captioned CAPTION (the rest of the command; may be empty)
+//   "remove I"        item I goes away (as the user deletes it); later items move up by one, and
+//                     rectangles set with "rect" stay with their items
 //   "move I X Y"      item I moves to (X, Y) in the list (as the user drags it)
 //   "slow MS"         questions from other threads wait MS before the list answers (a hung shell)
 //   "closelist"       the list window goes away (the shell restarts)
@@ -76,6 +78,19 @@
     std::getline(in, rest);
     if (!rest.empty() && rest[0] == L' ') rest.erase(0, 1);
     SetItemText(index, rest);
+    return true;
+  }
+  if (verb == L"remove") {
+    if (!(in >> index)) return false;
+    if (!SendMessageW(g_list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0)) return false;
+    // The rectangles are kept by index, so those of later items move up with them.
+    std::map<int, RECT> rects;
+    for (const auto& entry : g_rects) {
+      if (entry.first == index) continue;
+      const int moved = entry.first > index ? entry.first - 1 : entry.first;
+      rects[moved] = entry.second;
+    }
+    g_rects.swap(rects);
     return true;
   }
   if (verb == L"move") {
